The first time X11ServerTime::now() needs the server's clock, it looks up the SERVERTIME counter and waits for the server twice in a row: once for the reply to Initialize, which it throws away, and once for the list of system counters. That delay falls on a window activation the user is waiting for. The lookup should wait once for both requests while still sending Initialize first, as the protocol asks. Please also separate the exchange with the server from the reading of the counter list, which are tangled in one function. The timestamps returned must stay the same.

The lookup in findServerTimeCounter does two jobs. It talks to the server, first checking that the SYNC extension is present, then sending Initialize and ListSystemCounters. It then decodes the list of counters byte by byte to find the one called SERVERTIME. Both jobs need attention, the first because it waits longer than it has to, and the second because it is hard to read while it is mixed with the first.

The extra wait comes from how Initialize is handled. The code calls xcb_sync_initialize_reply, which blocks until the server answers, and passes the result straight to std::free. ListSystemCounters is sent only after that, and its reply costs another blocking wait. Nothing from the Initialize reply is used, not even whether it succeeded, so the first wait buys nothing. The counter is kept in a static variable in now(), so this happens on the first lookup only. However, windowactivation.cpp takes its timestamp from now(), so that first lookup probably sits between a user's action and a window coming to the front. On a remote display, each round trip can be noticeable.

The comment about Initialize is right that the protocol wants it before any other request of the extension. That is a rule about the order of requests, though, not about when the client reads the reply. An X server handles the requests of one connection in the order they were sent, so sending Initialize and then ListSystemCounters satisfies the rule. I can take both cookies, hand the first to xcb_discard_reply, and block only on the list.

I prefer xcb_discard_reply to collecting the Initialize reply after the list has arrived. Collecting it later would also cost one round trip, but it would keep a call whose result is freed unread. Discarding tells libxcb to drop the reply, and also an error if the server sends one. This matches the present behaviour, where passing nullptr for the error means a failed Initialize goes unnoticed and the list is requested anyway. I do not want to start treating that failure as a reason to give up, because it would change which servers yield a timestamp.

For the structure, I split the function where its two jobs meet. listSystemCounters does the exchange and returns the owned reply, or a null one when the extension is absent or no list arrives. findCounter takes that reply and a name, and returns the counter or XCB_NONE. now() combines the two and supplies the name "SERVERTIME", which is then no longer buried among the layout constants. The null check on the reply moves into findCounter's opening lines, so now() still gets XCB_NONE and returns 0 in those cases.

While I am separating the decoding, I also simplify how it tracks its position. Today it keeps an entry pointer and an end pointer, with three reinterpret_casts between them and the name comparison. The struct is followed directly by length times four bytes of entries, so a single std::string_view of that size describes the same range with one cast. The checks then compare sizes: a header needs 14 bytes left, and the name must fit in what follows the header. libxcb's own iterator is not an option, since the comment beside the walk says that its 16-byte struct misreads these entries.

Take a reply that lists IDLETIME and then SERVERTIME. The first entry is 14 + 8 = 22 bytes, padded to 24, and the second is 14 + 10 = 24 bytes, so length is 12 and there are 48 bytes of entries. The present code moves entry forward by 24, finds that the second name ends exactly at end, and returns that counter. The new code drops 24 bytes from the view, compares a name length of 10 with the 24 - 14 = 10 bytes remaining, accepts it and returns the same counter. What differs is the waiting before it: two blocking replies today, one afterwards.

An entry cut short also ends the same way. If the 10-character name is announced with only 20 bytes left, the pointer version sees the name end 4 bytes past end and breaks. The view version sees 10 against 6 and breaks as well. Removing the padded entry from the view is safe because the view always holds a multiple of four bytes. If the header and name fit, the padding up to the next multiple of four fits too. I state this in a comment, since remove_prefix requires it.

A test should pin down the decoding: SERVERTIME found in first and last position, a list without it giving XCB_NONE, and a name length larger than the remaining bytes ending the walk. Both helpers sit in the anonymous namespace, so a test would have to go through now(), probably against a virtual X server. There it can check that the value is nonzero and advances between two calls a little apart, bearing in mind that the low word wraps. The order and grouping of the two requests is best confirmed with a protocol trace, which should show Initialize followed by ListSystemCounters before either reply comes back.

@@ -13,44 +13,48 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_sync_counter_t findServerTimeCounter(xcb_connection_t* connection) {
+using CounterList = Reply<xcb_sync_list_system_counters_reply_t>;
+
+// The counters the server itself maintains. Null when it has no SYNC extension or sends no list.
+CounterList listSystemCounters(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_sync_id);
     if (extension == nullptr || extension->present == 0) {
-        return XCB_NONE;
+        return {nullptr, &std::free};
     }
-    // The protocol asks for Initialize before any other request of the extension.
-    std::free(xcb_sync_initialize_reply(
-        connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-        nullptr));
-    const Reply<xcb_sync_list_system_counters_reply_t> counters(
-        xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection),
-                                            nullptr),
-        &std::free);
+    // The protocol asks for Initialize before any other request of the extension. The server
+    // handles requests in the order they are sent, so both go out together and cost one round
+    // trip; the reply to Initialize is of no use here.
+    const xcb_sync_initialize_cookie_t initialize =
+        xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+    const xcb_sync_list_system_counters_cookie_t list = xcb_sync_list_system_counters(connection);
+    xcb_discard_reply(connection, initialize.sequence);
+    return {xcb_sync_list_system_counters_reply(connection, list, nullptr), &std::free};
+}
+
+// The counter called `wanted`, or XCB_NONE when the list is null or does not have it.
+xcb_sync_counter_t findCounter(const CounterList& counters, std::string_view wanted) {
     if (!counters) {
         return XCB_NONE;
     }
     // Walked by hand: on the wire an entry is a counter (4 bytes), a resolution (8), a name's
     // length (2) and the name padded to four bytes, which libxcb's 16-byte struct misreads.
-    constexpr std::string_view serverTime = "SERVERTIME";
     constexpr std::size_t headerSize = 14;
     constexpr std::size_t nameLengthAt = 12;
-    const auto* entry = reinterpret_cast<const uint8_t*>(counters.get() + 1);
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(counters.get()) +
-                         sizeof(xcb_sync_list_system_counters_reply_t) +
-                         std::size_t{counters->length} * 4;
-    for (uint32_t i = 0; i < counters->counters_len && entry + headerSize <= end; ++i) {
+    std::string_view entries(reinterpret_cast<const char*>(counters.get() + 1),
+                             std::size_t{counters->length} * 4);
+    for (uint32_t i = 0; i < counters->counters_len && entries.size() >= headerSize; ++i) {
         xcb_sync_counter_t counter = XCB_NONE;
         uint16_t nameLength = 0;
-        std::memcpy(&counter, entry, sizeof counter);
-        std::memcpy(&nameLength, entry + nameLengthAt, sizeof nameLength);
-        const uint8_t* name = entry + headerSize;
-        if (name + nameLength > end) {
+        std::memcpy(&counter, entries.data(), sizeof counter);
+        std::memcpy(&nameLength, entries.data() + nameLengthAt, sizeof nameLength);
+        if (nameLength > entries.size() - headerSize) {
             break;
         }
-        if (std::string_view(reinterpret_cast<const char*>(name), nameLength) == serverTime) {
+        if (entries.substr(headerSize, nameLength) == wanted) {
             return counter;
         }
-        entry += (headerSize + nameLength + 3) & ~std::size_t{3};
+        // What is left is a multiple of four bytes, so where the name fits, its padding does too.
+        entries.remove_prefix((headerSize + nameLength + 3) & ~std::size_t{3});
     }
     return XCB_NONE;
 }
@@ -63,7 +67,8 @@
         return 0;
     }
     // The application keeps one connection for its whole life, so the counter is looked up once.
-    static const xcb_sync_counter_t counter = findServerTimeCounter(connection);
+    static const xcb_sync_counter_t counter =
+        findCounter(listSystemCounters(connection), "SERVERTIME");
     if (counter == XCB_NONE) {
         return 0;
     }
